The macro tests check recording and playback separately. Playback runs from files that the test writes itself, and the recorded file is only compared as bytes, so no test records a macro and then plays it with its key. The recording test also reads its file right after the stop key, so a key typed later could end up in the file unnoticed.

Please cover both: a macro recorded under a key's name plays back from that key, and a key typed after the stop key reaches the program without being recorded. Keep every existing check.

The tests treat the two halves of the macro feature as strangers. The playback test builds CTRL_S.MAC with `macroFile`, types 0x1F13 and expects the words back one idle turn at a time. The recording test creates REC.MAC through INT 21h, sets `MACROHANDLE` and `MACROSTATE` by hand, and finally compares the bytes in the file. Each half is sound alone, but no test goes from a recording to a playback on the same running machine.

That matters because the user does exactly that: records under a key's name and then presses the key. The byte format is already fixed on both sides, since `macroFile` writes the low byte first and the recording test expects 61 1E for 0x1E61. What stays open is the handover. After the stop key the recording's handle has to be closed, the state has to be back at 0, and the next named key has to open the file that was just written. A fault there could pass both present tests.

The second gap is at the end of the recording test. It checks that the stop key reads as 0 and that `MACROSTATE` and `MACROHANDLE` are 0, and then it opens REC.MAC at once. No further key is typed before the file is read. The state variables suggest that recording is over, but the file is the real evidence, and it is examined too early to show whether a later key is left out of it.

With the present lines, REC.MAC holds 61 1E 04 00 when it is compared, and the test ends there. With the new lines, the test calls `MOUSESHOW`, types 0x3062, expects the program to read exactly 0x3062, and only then compares the file with the same four bytes. If the library went on recording, the file would end in 62 30 and the comparison would fail. The expected bytes do not change, so nothing that is checked today is given up.

The `MOUSESHOW` call before that late key is deliberate. The comment in `idleTurn` says that a close takes the hooks out, and the stop key presumably closes the recording's file. Without the call, 0x3062 would probably reach the program through the plain BIOS path, and its absence from the file would prove little. With the hooks back in, the library has its chance to record the key, which makes the check meaningful.

For the round trip I record into CTRL_S.MAC, because 0x1F13 is the key that plays that file in the existing playback test. The test types 0x1E61 and 0x3062, expects both to be read in order, types the stop key 0x2B1C and expects a single 0. It then types 0x1F13 and expects no key at first, 0x1E61 on the first idle turn, 0x3062 on the second and nothing on the third. These are the turns that the table already lists for a file holding these two words, so the test asks for no new behaviour. It only asks that a recorded file behaves like a handwritten one.

Both halves now need code that sits inside a single test today, and copying it would be the quick but poor way. The DOS create call needs a segment and offset for `NAME`, a terminating zero, a carry check and two group variables, and a second copy could easily drift. I move it into a fixture helper, `startRecording`, which takes the file name. The playback sequence, including the checks that the state is 2 while playing and that state and handle are 0 afterwards, becomes `expectPlayback`. The table test calls it for each of its cases, so those cases keep the same checks in the same order and still run under their `SCOPED_TRACE`.

Moving the create call has one trap. `ASSERT_FALSE(r.carry())` returns only from the function it stands in, so inside a helper a failed create would no longer stop the test. The callers therefore wrap `startRecording` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The checks in `expectPlayback` are all `EXPECT_EQ`, so that helper needs no such wrapping.

I considered adding a recorded macro to the playback table instead, but its rows describe files by their words and a half-word flag, and a recording step would need a mode that every other row ignores. I also considered playing back the file from the existing recording test. That file contains 0x0004, the word for Ctrl-Esc, and no test here says how that word reads when it is played. Two plain letter keys keep the round trip on behaviour that the tests already establish.

Reading a file back becomes a small `fileBytes` helper next to `macroFile`, so the recording test can state its expectation in one line after the late key. It returns raw bytes rather than words, because a stray odd byte at the end would vanish in a conversion to words. The comment at the top of the file lists what these tests cover, so it gains the round trip. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // step; a recorded click (FFFFh and two words) is skipped; a file ending
 // in half a word ends playback; names other than plain words never open
 // a file; recording writes what the program reads up to the stop key,
-// with Ctrl-Esc as 0004h and the library's own words left out.
+// with Ctrl-Esc as 0004h and the library's own words left out; what was
+// recorded under a key's name plays back from that key.
 #include <fstream>
 #include <iterator>
 
@@ -18,11 +19,40 @@
         for (uint16_t w : words) out.put(char(w & 0xFF)).put(char(w >> 8));
         if (halfWord) out.put('x');
     }
+    std::string fileBytes(const std::string& name) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // One idle turn: the gate opens and the program reads what came.
     std::vector<uint16_t> idleTurn() {
         group().MACROSTEP = 1;
         call("MOUSESHOW");   // as the idle procedure does: a close took the hooks out
         return keysNow();
+    }
+    // Types the key named CTRL_S and expects its macro's words, turn by
+    // turn, and the macro ended after the last turn.
+    void expectPlayback(const std::vector<std::vector<uint16_t>>& turns) {
+        call("MOUSESHOW");
+        type(0x1F13);
+        EXPECT_EQ(keysNow(), std::vector<uint16_t>{});   // the macro replaces the key
+        EXPECT_EQ(group().MACROSTATE, 2);
+        for (const std::vector<uint16_t>& turn : turns) EXPECT_EQ(idleTurn(), turn);
+        EXPECT_EQ(group().MACROSTATE, 0);
+        EXPECT_EQ(group().MACROHANDLE, 0);
+    }
+    // Creates the file through DOS and starts recording into it, as the
+    // program does.
+    void startRecording(const std::string& name) {
+        vpc::Regs r;
+        r.ax = 0x3C00;
+        r.ds = uint16_t(g->NAME.address() >> 4);
+        r.dx = uint16_t(g->NAME.address() & 0xF);
+        g->NAME = name + '\0';
+        pc.machine().interrupt(0x21, r);
+        ASSERT_FALSE(r.carry());
+        call("MOUSESHOW");
+        group().MACROHANDLE = int16_t(r.ax);
+        group().MACROSTATE = 1;
     }
 };
 
@@ -42,13 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         macroFile("CTRL_S.MAC", c.words, c.halfWord);
-        call("MOUSESHOW");
-        type(0x1F13);
-        EXPECT_EQ(keysNow(), std::vector<uint16_t>{});   // the macro replaces the key
-        EXPECT_EQ(group().MACROSTATE, 2);
-        for (const std::vector<uint16_t>& turn : c.turns) EXPECT_EQ(idleTurn(), turn);
-        EXPECT_EQ(group().MACROSTATE, 0);
-        EXPECT_EQ(group().MACROHANDLE, 0);
+        expectPlayback(c.turns);
     }
 }
 
@@ -66,16 +90,7 @@
 }
 
 TEST_F(Macros, RecordingWritesWhatIsReadUntilTheStopKey) {
-    vpc::Regs r;
-    r.ax = 0x3C00;
-    r.ds = uint16_t(g->NAME.address() >> 4);
-    r.dx = uint16_t(g->NAME.address() & 0xF);
-    g->NAME = std::string("REC.MAC") + '\0';
-    pc.machine().interrupt(0x21, r);
-    ASSERT_FALSE(r.carry());
-    call("MOUSESHOW");
-    group().MACROHANDLE = int16_t(r.ax);
-    group().MACROSTATE = 1;
+    ASSERT_NO_FATAL_FAILURE(startRecording("REC.MAC"));
     type(0x1E61);
     EXPECT_EQ(keysNow(), std::vector<uint16_t>{0x1E61});
     setShift(vpc::bda::shift1::Ctrl);
@@ -88,9 +103,20 @@
     EXPECT_EQ(keysNow(), std::vector<uint16_t>{0});
     EXPECT_EQ(group().MACROSTATE, 0);
     EXPECT_EQ(group().MACROHANDLE, 0);
-    std::ifstream in(dir + "/REC.MAC", std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(bytes, std::string("\x61\x1E\x04\x00", 4));
+    call("MOUSESHOW");
+    type(0x3062);   // after the stop key: read, not recorded
+    EXPECT_EQ(keysNow(), std::vector<uint16_t>{0x3062});
+    EXPECT_EQ(fileBytes("REC.MAC"), std::string("\x61\x1E\x04\x00", 4));
+}
+
+TEST_F(Macros, ARecordedMacroPlaysBackFromItsKey) {
+    ASSERT_NO_FATAL_FAILURE(startRecording("CTRL_S.MAC"));
+    type(0x1E61);
+    type(0x3062);
+    EXPECT_EQ(keysNow(), (std::vector<uint16_t>{0x1E61, 0x3062}));
+    type(0x2B1C);   // the stop key
+    EXPECT_EQ(keysNow(), std::vector<uint16_t>{0});
+    expectPlayback({{0x1E61}, {0x3062}, {}});
 }
 
 }  // namespace
